The reply fuzzer's inputs are a run of length-prefixed replies, yet libFuzzer mutates them as plain bytes. Inserting or dropping one byte inside a reply shifts each later length and status, so exports that need several good replies in a row are hard to reach past the first exchange. Mutations should mostly work on whole replies: switch the export, change one reply's status, length or data, repeat a reply or drop one, leaving the other replies intact as far as the size limit allows. Existing inputs must keep their meaning, and drivers that only replay inputs must still link.

An input here is a small format of its own. Two bytes pick the export, and then come replies, each with a 16-bit length, a status byte and the data. `Write` decodes one reply per request, starting wherever the previous one ended. Nothing in the input marks where a reply begins except the lengths before it, so one wrong length moves the start of every reply that follows.

libFuzzer knows none of this. Its default mutations insert, erase and overwrite bytes anywhere. Overwriting a data byte is harmless, but an insertion or erasure inside the data leaves the length prefix as it was, and the decoder then reads the next header from the wrong place. For an export that sends one request this costs little. For one that sends several, the first reply may survive while the later ones turn to noise, and a noisy status byte is almost always a refusal.

Take the replies `00 02 00 AA BB` and `00 01 00 11`, both with status 0. If a mutation inserts `CC` between `AA` and `BB`, the first reply still has length 2 and now carries `AA CC`. The second header is read as `BB 00 01`. The length 0xBB00 is 47872, which modulo 1025 is 722, and this is cut to the two bytes that remain. The status is 1. So a good second reply with data `11` becomes a refusal with data `00 11`, although the mutation meant to touch only the first reply.

With a mutator that decodes first, the same insertion gives `00 03 00 AA CC BB` followed by an unchanged `00 01 00 11`. The length follows the data because it is written from the vector's size, and the second exchange still sees status 0 and the byte `11`. That is the property I want: a mutation changes one thing about one reply, and the others keep their boundaries.

libFuzzer offers `LLVMFuzzerCustomMutator` for this purpose. The alternative is to change the format, for example to put all headers in front or to use a separator byte, so that raw mutations do less damage. That would change what every saved input means, and a corpus may well exist, so I leave the format alone. The mutator only produces inputs, and the target reads them exactly as before.

The mutator and the reader must agree on where a reply ends, so the decoding belongs in one function that both use. `TakeReply` keeps the present arithmetic: it stops when fewer than three bytes remain, takes the length modulo `kr::kReplyBufferSize + 1`, and cuts it to what is left. `Write` then builds its frame from the decoded status and data. The cost is one more vector copy per reply, which is small beside the stuffing and unstuffing that each exchange already does.

The mutator picks one reply and one of six actions. It can switch the export while keeping the replies, change the status, change the length, repeat the reply, drop it, or mutate its data. The status becomes 0 in half of its cases, because a refusal probably ends most exports early. Half of the new lengths are at most 32, since the fields that exports pick out of a reply are mostly short, and the other half range up to 1024.

For the data I hand the bytes to `LLVMFuzzerMutate` rather than flipping bytes myself. It brings libFuzzer's dictionary and the values it records from comparisons, which a private random generator cannot replace. The vector is grown to `kr::kReplyBufferSize` first so that the call has room to insert, and afterwards it is shrunk to the returned size.

One call in sixteen still goes to the plain byte mutation of the whole input. Decoding and encoding normalise the lengths, so without that path the mutator would never produce a length prefix that exceeds the remaining bytes or one that wraps at 1025. Those inputs are legal for the target and cost nothing to keep. The same path handles an input shorter than the two export bytes, and a size limit too small for even one reply header.

Encoding has to respect the limit that libFuzzer passes in, and also the 16384 bytes above which the target ignores an input, so I take the smaller of the two. A reply that does not fit is cut and gets the shorter length. With a limit of 1500 and two replies of 1024 bytes, the first ends at offset 1029, and the second is written with the 468 bytes that still fit. When not even a header fits, the remaining replies are left out. Dropping the only reply leaves just the two export bytes, which the target accepts; the link then hangs up at the first request.

Linking needs some care. `LLVMFuzzerMutate` exists only in libFuzzer, and a build that replays saved inputs through its own `main` would fail on an undefined symbol. I declare it weak. Such a driver never calls the mutator, so the unresolved reference is never used, while a real fuzzing build binds it as usual.

The numbers 2, 3 and 16384 now matter in more than one function, so they become named constants next to `TakeReply`. The size check and the `Reset` call use them with the same values as today. The choice of export from the first two bytes stays as it is, and so do the buffers that the target sets up after it.

What a check should pin down is the round trip. Decoding an input whose lengths are exact and encoding it again without an action must give the same bytes, and after any action on one reply the others must decode to the same status and data unless the size limit cut them. It is also worth replaying any saved inputs, because they go through the shared decoder and must lead to the same frames as before. The oracle on the outputs is untouched, so a new abort would point at an export reached more deeply and not at the mutator.

@@ -5,6 +5,10 @@
 // data. Each reply goes back as a valid stream frame echoing the request's command, so the
 // fuzzer spends its time in the families, not in frame validation (frames_fuzz and
 // receive_fuzz cover that). When the replies run out the link hangs up.
+//
+// The custom mutator works on whole replies: it changes one of them and writes every length anew,
+// so that the replies behind it keep their places and exports of several exchanges get past the
+// first. Now and then it leaves the whole input to libFuzzer's byte mutations.
 //
 // Outputs are heap buffers of 1024 bytes, the most any export writes, so that AddressSanitizer
 // catches a write beyond them; after a -1 from a failed exchange they must be as they were. The
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,30 @@
 #include "link/transport.h"
 
 namespace {
+
+constexpr size_t kExportBytes = 2;   // they pick the export
+constexpr size_t kReplyHeader = 3;   // data length and status
+constexpr size_t kMaxInput = 16384;  // longer inputs are ignored
+
+// One reply as the input holds it.
+struct FuzzedReply {
+    uint8_t status = kr::kStatusOk;
+    std::vector<uint8_t> data;
+};
+
+// Decodes the reply at *at and moves *at behind it; false when the replies have run out. A length
+// beyond the end of the input is cut to what is there.
+bool TakeReply(const uint8_t* data, size_t size, size_t* at, FuzzedReply* reply) {
+    if (*at + kReplyHeader > size) return false;
+    const uint8_t* p = data + *at;
+    *at += kReplyHeader;
+    size_t n = (static_cast<size_t>(p[0]) << 8 | p[1]) % (kr::kReplyBufferSize + 1);
+    n = std::min(n, size - *at);
+    reply->status = p[2];
+    reply->data.assign(data + *at, data + *at + n);
+    *at += n;
+    return true;
+}
 
 class FuzzedReader final : public kr::Transport {
   public:
@@ -44,12 +73,9 @@
         const size_t k = kr::UnescapeFrame(bytes, count, frame, sizeof frame);
         if (k < 8) std::abort();  // the library never sends a frame this short
         pending_.clear();
-        if (at_ + 3 > size_) return {kr::Io::Ok, count, 0};
-        size_t n =
-            (static_cast<size_t>(data_[at_]) << 8 | data_[at_ + 1]) % (kr::kReplyBufferSize + 1);
-        const uint8_t status = data_[at_ + 2];
-        at_ += 3;
-        n = std::min(n, size_ - at_);
+        FuzzedReply next;
+        if (!TakeReply(data_, size_, &at_, &next)) return {kr::Io::Ok, count, 0};
+        const size_t n = next.data.size();
         std::vector<uint8_t> reply(9 + n);
         reply[0] = kr::kStartMarker;
         reply[1] = static_cast<uint8_t>((7 + n) >> 8);
@@ -57,9 +83,8 @@
         reply[3] = frame[3];
         reply[4] = frame[4];
         reply[5] = frame[5];  // the command's echo
-        reply[6] = status;
-        if (n) std::memcpy(reply.data() + 7, data_ + at_, n);
-        at_ += n;
+        reply[6] = next.status;
+        if (n) std::memcpy(reply.data() + 7, next.data.data(), n);
         uint8_t x = 0;
         for (size_t i = 1; i < 7 + n; ++i) x ^= reply[i];
         reply[7 + n] = x;
@@ -100,13 +125,71 @@
 
 }  // namespace
 
+// libFuzzer's own mutation of a run of bytes. Weak, so that a driver that only replays inputs
+// links without it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+    std::minstd_rand rng(seed);
+    // The byte mutations also give the lengths never written below: wrapped or past the end.
+    if (size < kExportBytes || maxSize < kExportBytes + kReplyHeader || rng() % 16 == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+
+    std::vector<FuzzedReply> replies;
+    FuzzedReply next;
+    for (size_t at = kExportBytes; TakeReply(data, size, &at, &next);) replies.push_back(next);
+    if (replies.empty()) replies.emplace_back();
+    const auto reply = replies.begin() + static_cast<std::ptrdiff_t>(rng() % replies.size());
+    switch (rng() % 6) {
+        case 0:  // another export, fed the same replies
+            data[0] = static_cast<uint8_t>(rng() >> 8);
+            data[1] = static_cast<uint8_t>(rng() >> 8);
+            break;
+        case 1:  // success half of the time: a refusal ends most exports
+            reply->status = rng() % 2 ? static_cast<uint8_t>(rng() >> 8) : kr::kStatusOk;
+            break;
+        case 2: {  // another length, half of the time a short one
+            const size_t limit = rng() % 2 ? 32 : kr::kReplyBufferSize;
+            reply->data.resize(rng() % (limit + 1));
+            break;
+        }
+        case 3:
+            replies.insert(reply, FuzzedReply(*reply));
+            break;
+        case 4:
+            replies.erase(reply);
+            break;
+        default: {
+            const size_t n = reply->data.size();
+            reply->data.resize(kr::kReplyBufferSize);
+            reply->data.resize(LLVMFuzzerMutate(reply->data.data(), n, kr::kReplyBufferSize));
+        }
+    }
+
+    const size_t cap = std::min(maxSize, kMaxInput);
+    size_t at = kExportBytes;
+    for (const FuzzedReply& r : replies) {
+        if (at + kReplyHeader > cap) break;
+        const size_t n = std::min(r.data.size(), cap - at - kReplyHeader);
+        data[at] = static_cast<uint8_t>(n >> 8);
+        data[at + 1] = static_cast<uint8_t>(n);
+        data[at + 2] = r.status;
+        at += kReplyHeader;
+        if (n) std::memcpy(data + at, r.data.data(), n);
+        at += n;
+    }
+    return at;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::vector<const kr::test::ExportCall*> exports = Exports();
     static const std::shared_ptr<FuzzedReader> reader = std::make_shared<FuzzedReader>();
-    if (size < 2 || size > 16384) return 0;
+    if (size < kExportBytes || size > kMaxInput) return 0;
     const kr::UseTransport use(*reader);
     const kr::test::ExportCall& c = *exports[(data[0] << 8 | data[1]) % exports.size()];
-    reader->Reset(data + 2, size - 2);
+    reader->Reset(data + kExportBytes, size - kExportBytes);
 
     constexpr size_t kOutputs = 10, kOutputSize = 1024;
     std::vector<std::unique_ptr<uint8_t[]>> outputs;
